The sign-in tests spell out the Initialize reply in several forms: nested calls in some tests, long raw JSON strings in the branch settings table. The rows are hard to read, and the one value that matters in each is easy to miss. The checks on the language a user ends up with are also repeated in three tests, and each test checks a different subset. Please make these replies short to state and have the three tests check the same complete set of language values. Keep every reply's content and every existing check, and leave the application untouched.

The weakness here is repetition in two related spots: how a test tells the server which branch settings to send, and how it checks the language that results. Both concern the same path, from a "Language" setting in the Initialize reply to the language the application uses, so I treat them as one clean-up.

On the sending side, the same route is scripted by hand in four places. scriptHappyServer, branchSettings and two spots in eachUserSignsInToTheirLanguage each call server.on with "GET" and "Initialize" and wrap the branch settings in initialData and ScriptedReply::json. Only the innermost part differs between them, and it sits under up to seven levels of parentheses.

The table in branchSettings_data is the worst case. Its rows are raw JSON strings, although userGroup and setting already build exactly those objects. A row such as "limit null" is more than a hundred characters long, and the only thing that sets it apart from "limit 90" is a null near the end. The row "first User group wins" packs three groups and four settings into a single line.

userGroup cannot express every row as it stands, because it fixes the category to "User". One row needs "General", and the row "category compared exactly" needs lower-case "user". I therefore split out settingGroup, which takes the category, and let userGroup call it with "User". Existing uses of userGroup keep their result.

Most replies have the same shape: one User group with one setting. oneUserSetting builds that array from a key and a value, and a member function, serveBranchSettings, puts any branch settings behind the Initialize route. The happy-path script then becomes serveBranchSettings(oneUserSetting("Language", "2")), which says what the test means and nothing else.

I keep the table column as QByteArray. Storing a json value directly in a test column would need a metatype declaration for a library type, which is more machinery than the table deserves. Instead the row lambda takes a json value and stores its dump, and branchSettings parses it back as it does today. The text may order its keys differently from the hand-written strings, but this does not matter, because the old strings also went through json::parse before they were served.

Take "limit null" as an example. Today the string parses to an array with one object, whose category is "User" and whose Settings hold one entry with Key "TimeLimitForManualCardPayment" and Value null. Under the new lines, oneUserSetting("TimeLimitForManualCardPayment", nullptr) builds that same value, and the dump and the parse carry it through unchanged. The expected limit stays an invalid QVariant. An empty text stays "" and is not confused with null, because the row "limit empty" passes an empty string literal and not nullptr.

The spelling of the keys needs care. The rows use "timelimitformanualcardpayment" and "TIMELIMITFORMANUALCARDPAYMENT" next to the mixed-case form, which is probably deliberate. I pass the key to the helper in each row and do not hide it behind a shared constant, so each row sends the spelling it sends today.

On the checking side, three tests look at the resulting language and each picks a different subset. The sign-in test checks the store's code, the stored id, langId and localeName. branchSettings checks both ids and the locale name, but neither code and not langId. The loop over users checks everything except the stored id. Altogether there are six values, and no test covers all of them. If the code were left out of storage, for instance, only the loop would notice.

I gather the six values in languageInUse, which returns them as a QStringList: id and code from the store, id and code from auth_utils::getLang, langId as text, and the locale name. languageEverywhere gives the list expected when all parts agree on one language. For the user {"2", "el"}, today's loop makes five separate comparisons. The new line compares against "2", "el", "2", "el", "2", "el", which covers those five and adds the stored id.

The obvious alternative is a void helper with several QCOMPARE calls inside it. I decide against that, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the loop would go on to the next user unless every caller also asked QTest::currentTestFailed. Returning a list and comparing it in the test itself keeps the early return where it belongs and reports the line of the test that failed.

The price is that a failure names an index in the list and not an expression, so the comment on languageInUse states the order. A missing value appears as "none", which cannot be mistaken for an id or a code. That is also safer than the present checks, which dereference defaultLanguage() without testing it first: if no language were chosen, the new comparison would fail at the first entry instead of reading an empty optional.

The added comparisons should hold with the program as it stands. AppViewModel has one private function that switches the texts, the language of requests and the stored choice together, and it takes both code and id. The loop already confirms the code in storage, and branchSettings already confirms the id there. The sign-in test probably reaches the same function through the same reply, so it should see the same six values.

Some checks stay as they are on purpose. The branch of branchSettings where no language is taken still asserts that defaultLanguage and the stored id are absent and that the locale is "en", since the parts do not share one language there. The receipts text in the sign-in test stays too, because it proves that an actual text changed and not just the locale name. What the tests must continue to pin down is each row's limit, the language taken or refused, and the number of languageChanged signals, and none of those expectations move.

@@ -32,9 +32,16 @@
             {"BranchName", "Harbour Street"}};
 }
 
-json userGroup(json settings) { return {{"SettingCategory", "User"}, {"Settings", std::move(settings)}}; }
+json settingGroup(const char *category, json settings) {
+    return {{"SettingCategory", category}, {"Settings", std::move(settings)}};
+}
+json userGroup(json settings) { return settingGroup("User", std::move(settings)); }
 // Values mostly travel as text, even numbers: a language id is "2", not 2.
 json setting(const char *key, json value) { return {{"Key", key}, {"Value", std::move(value)}}; }
+// The branch settings that most tests need: a single User group with a single setting.
+json oneUserSetting(const char *key, json value) {
+    return json::array({userGroup(json::array({setting(key, std::move(value))}))});
+}
 
 // The language list ties ids to codes, so a branch setting of "2" resolves to EL and then to the
 // "el" texts. An id outside 1 to 3 resolves to nothing.
@@ -57,8 +64,33 @@
     void scriptHappyServer() {
         server.on("POST", "User/loginWithPin", ScriptedReply::json(signInReply()));
         server.on("GET", "User/GetUserCapabilities", ScriptedReply::json({{"EndOfShift", true}, {"CashierDeposit", false}}));
-        server.on("GET", "Initialize",
-                  ScriptedReply::json(initialData(json::array({userGroup(json::array({setting("Language", "2")}))}))));
+        serveBranchSettings(oneUserSetting("Language", "2"));
+    }
+
+    // Answers the request for the initial data with these branch settings and the usual languages.
+    void serveBranchSettings(json branchSettings) {
+        server.on("GET", "Initialize", ScriptedReply::json(initialData(std::move(branchSettings))));
+    }
+
+    // The language as each part of the program holds it, in this order: id and code in the app
+    // object, id and code in storage, the id sent with requests, the locale of the texts. A value
+    // that is not set reads "none". It is a list, so that a test compares it in one QCOMPARE of
+    // its own and ends there when a part differs.
+    QStringList languageInUse() const {
+        const QString none = QStringLiteral("none");
+        const LanguageListModel chosen = app->defaultLanguage().value_or(LanguageListModel{});
+        const LanguageListModel stored = auth_utils::getLang();
+        return {chosen.id.value_or(none),
+                chosen.code.value_or(none),
+                stored.id.value_or(none),
+                stored.code.value_or(none),
+                QString::number(app->langId()),
+                Lang::instance().localeName()};
+    }
+
+    // What languageInUse() gives when every part has taken the same language.
+    static QStringList languageEverywhere(const QString &id, const QString &code) {
+        return {id, code, id, code, id, code};
     }
 
 private slots:
@@ -267,11 +299,7 @@
         QVERIFY(!app->isLoading());
         QCOMPARE(opened.size(), 1);
         // The user's language is stored, used for requests and in every text at once.
-        QCOMPARE(app->defaultLanguage()->code, std::optional<QString>("el"));
-        QCOMPARE(auth_utils::getLang().id, std::optional<QString>("2"));
-        // The id is stored as text but sent with requests as a number.
-        QCOMPARE(app->langId(), qint64(2));
-        QCOMPARE(Lang::instance().localeName(), QString("el"));
+        QCOMPARE(languageInUse(), languageEverywhere("2", "el"));
         QCOMPARE(Lang::instance().receipts(), QString::fromUtf8("Αποδείξεις"));
         // Nothing stored: the default mode "dineIn" opens the table plan.
         QCOMPARE(app->mode(), QString("dineIn"));
@@ -380,28 +408,35 @@
         QTest::addColumn<QByteArray>("branchSettings");
         QTest::addColumn<QVariant>("limit");      // invalid: none
         QTest::addColumn<QString>("languageId");  // null: none taken
-        auto row = [](const char *name, const char *settings, QVariant limit, QString lang) {
-            QTest::newRow(name) << QByteArray(settings) << limit << lang;
+        // The settings go into the table as JSON text, which the test parses again.
+        auto row = [](const char *name, const json &settings, QVariant limit, QString lang) {
+            QTest::newRow(name) << QByteArray::fromStdString(settings.dump()) << limit << lang;
         };
-        row("limit 90", R"([{"SettingCategory":"User","Settings":[{"Key":"TimeLimitForManualCardPayment","Value":"90"}]}])", 90, QString());
-        row("limit empty", R"([{"SettingCategory":"User","Settings":[{"Key":"timelimitformanualcardpayment","Value":""}]}])", QVariant(), QString());
+        row("limit 90", oneUserSetting("TimeLimitForManualCardPayment", "90"), 90, QString());
+        row("limit empty", oneUserSetting("timelimitformanualcardpayment", ""), QVariant(), QString());
         // A limit that is not a whole number is dropped, not rounded to 1 or 2.
-        row("limit 1.5", R"([{"SettingCategory":"User","Settings":[{"Key":"TIMELIMITFORMANUALCARDPAYMENT","Value":"1.5"}]}])", QVariant(), QString());
-        row("limit null", R"([{"SettingCategory":"User","Settings":[{"Key":"TimeLimitForManualCardPayment","Value":null}]}])", QVariant(), QString());
+        row("limit 1.5", oneUserSetting("TIMELIMITFORMANUALCARDPAYMENT", "1.5"), QVariant(), QString());
+        row("limit null", oneUserSetting("TimeLimitForManualCardPayment", nullptr), QVariant(), QString());
         // Three limits compete: 5 in another category, 45 in the first User group and 60 in the
         // second. The result is 45, so later groups are not merged in.
-        row("first User group wins", R"([{"SettingCategory":"General","Settings":[{"Key":"TimeLimitForManualCardPayment","Value":"5"}]},{"SettingCategory":"User","Settings":[{"Key":"TimeLimitForManualCardPayment","Value":"45"},{"Key":"Language","Value":"3"}]},{"SettingCategory":"User","Settings":[{"Key":"TimeLimitForManualCardPayment","Value":"60"}]}])", 45, "3");
-        row("category compared exactly", R"([{"SettingCategory":"user","Settings":[{"Key":"Language","Value":"2"}]}])", QVariant(), QString());
+        row("first User group wins",
+            json::array({settingGroup("General", json::array({setting("TimeLimitForManualCardPayment", "5")})),
+                         userGroup(json::array({setting("TimeLimitForManualCardPayment", "45"),
+                                                setting("Language", "3")})),
+                         userGroup(json::array({setting("TimeLimitForManualCardPayment", "60")}))}),
+            45, "3");
+        row("category compared exactly",
+            json::array({settingGroup("user", json::array({setting("Language", "2")}))}), QVariant(), QString());
         // The reply lists ids 1 to 3 only, so 9 finds no language and the current one stays.
-        row("unknown language", R"([{"SettingCategory":"User","Settings":[{"Key":"Language","Value":"9"}]}])", QVariant(), QString());
-        row("no branch settings", R"([])", QVariant(), QString());
+        row("unknown language", oneUserSetting("Language", "9"), QVariant(), QString());
+        row("no branch settings", json::array(), QVariant(), QString());
     }
 
     void branchSettings() {
         QFETCH(QByteArray, branchSettings);
         QFETCH(QVariant, limit);
         QFETCH(QString, languageId);
-        server.on("GET", "Initialize", ScriptedReply::json(initialData(json::parse(branchSettings.toStdString()))));
+        serveBranchSettings(json::parse(branchSettings.toStdString()));
         TestSupport::await(app->getInitialData());
         QVERIFY(app->initialData());
         QCOMPARE(app->cardPaymentTimeLimit().has_value(), limit.isValid());
@@ -413,10 +448,9 @@
             QVERIFY(!auth_utils::getLang().id);
             QCOMPARE(Lang::instance().localeName(), QString("en"));
         } else {
-            QCOMPARE(app->defaultLanguage()->id, std::optional<QString>(languageId));
-            QCOMPARE(auth_utils::getLang().id, std::optional<QString>(languageId));
             // The languages of the initial data: 1 EN, 2 EL, 3 ES.
-            QCOMPARE(Lang::instance().localeName(), QStringList({"", "en", "el", "es"}).value(languageId.toInt()));
+            const QString code = QStringList({"", "en", "el", "es"}).value(languageId.toInt());
+            QCOMPARE(languageInUse(), languageEverywhere(languageId, code));
         }
     }
 
@@ -429,7 +463,7 @@
         app->setDefaultLanguage(chosen);
         Lang::instance().load(QStringLiteral("es"));
         app->setCardPaymentTimeLimit(30);
-        server.on("GET", "Initialize", ScriptedReply::json(initialData(json::array({userGroup(json::array())}))));
+        serveBranchSettings(json::array({userGroup(json::array())}));
         TestSupport::await(app->getInitialData());
         QCOMPARE(app->cardPaymentTimeLimit(), std::optional<int>(30));
         QCOMPARE(app->defaultLanguage()->id, std::optional<QString>("3"));
@@ -442,14 +476,9 @@
         int switches = 0;
         const char *previous = "es";
         for (const auto &[value, code] : users) {
-            server.on("GET", "Initialize",
-                      ScriptedReply::json(initialData(json::array({userGroup(json::array({setting("Language", value)}))}))));
+            serveBranchSettings(oneUserSetting("Language", value));
             TestSupport::await(app->getInitialData());
-            QCOMPARE(app->defaultLanguage()->id, std::optional<QString>(value));
-            QCOMPARE(app->defaultLanguage()->code, std::optional<QString>(code));
-            QCOMPARE(auth_utils::getLang().code, std::optional<QString>(code));
-            QCOMPARE(Lang::instance().localeName(), QString(code));
-            QCOMPARE(app->langId(), QString(value).toLongLong());
+            QCOMPARE(languageInUse(), languageEverywhere(value, code));
             // Compares the letters, not the pointers, which need not be equal for two equal
             // literals.
             if (qstrcmp(previous, code) != 0) ++switches;
